The loop view test undoes an overdub and checks that both layers are kept, but it never brings the overdub back. A redo that leaves the display on the wrong layer would go unnoticed. Cover redo in the same walk, including the published layer and its peaks.

The walk presses "undo" and checks that the frame reports two layers, that layer 1 is reached, and that the peak at 60 * kBlock is 0.0 again. The comment there says that the overdub remains for a redo, but the test goes straight on to mute. The value layers == 2 only shows that the history counts the overdub. It does not show that the layer can be reached again, or that the view then points at the right memory.

I extend this walk instead of writing a separate test, because the state it needs already exists at this point: an overdub that has ended, has played a further loop of silence, and has just been undone. A separate test would have to repeat the recording and the overdub to get there. I also keep the frame published just before the undo. Redo should return to the same layer, so regionStart must match that frame. regionStart is documented as the memory position of the playing layer's first sample, which makes it the direct way to tell the old layer from another one with similar content.

At 60 * kBlock the peak is 0.25 before the undo and 0.0 after it. If "redo" did nothing, the present checks would still pass, whereas the new ones would find layer 1 where 2 is expected and a peak of 0.0 where 0.25 is expected. If only the layer number moved and the region stayed behind, the layer check would pass, but regionStart and the peaks would still give the fault away. With a working redo the frame shows layers 2 and layer 2, the earlier regionStart, and 0.25 at the probes.

I probe the second half of the loop, where the first layer is silent, so 0.25 can only come from the overdub. I leave the first half alone, since its level there depends on how the overdub mixes with the full-scale signal and on the feedback setting. The probes keep a margin of 200 samples from both ends of that half, more than the 128 samples of one peak bucket. The mute check now runs with the overdub's layer current, and it should still read muted because it concerns the mute parameter. The file's opening summary lists the steps of the walk, so it has to mention redo too.

@@ -2,8 +2,8 @@
  * Feeds a prepared looper processor block by block with signals given per sample and with
  * parameter presses, then checks what its loop view publishes: state, length, phase, layers and
  * sample rate, plus the engines' peak overview read through the published frame. The first test
- * walks one loop through record, play, overdub, undo and mute. The second publishes frames from
- * one thread while this thread reads them, to show a read never mixes fields of two publishes.
+ * walks one loop through record, play, overdub, undo, redo and mute. The second publishes frames
+ * from one thread while this thread reads them, to show a read never mixes fields of two publishes.
  */
 #include "ProcessorTestHelpers.h"
 
@@ -130,11 +130,22 @@
     EXPECT_FLOAT_EQ (looper.peakAt (looper.processor.leftEngine, 60 * kBlock), 0.25f) << "the overdub's layer";
 
     // Undo goes back to layer 1 but keeps both layers, so the overdub remains for a redo.
+    const auto beforeUndo = looper.processor.loopView.read();
     looper.press ("undo", silence);
     frame = looper.processor.loopView.read();
     EXPECT_EQ (frame.layers, 2);
     EXPECT_EQ (frame.layer, 1);
     EXPECT_EQ (looper.peakAt (looper.processor.leftEngine, 60 * kBlock), 0.0f) << "the first layer again";
+
+    // Redo returns to the very layer that was undone, at its old place in the memory.
+    looper.press ("redo", silence);
+    frame = looper.processor.loopView.read();
+    EXPECT_EQ (frame.layers, 2);
+    EXPECT_EQ (frame.layer, 2);
+    EXPECT_EQ (frame.regionStart, beforeUndo.regionStart) << "the same layer, not a new one";
+    // The first layer is silent over the second half, so what shows there is the overdub alone.
+    for (std::int64_t p = 50 * kBlock + 200; p < 100 * kBlock - 200; p += 1000)
+        EXPECT_FLOAT_EQ (looper.peakAt (looper.processor.leftEngine, p), 0.25f) << p;
 
     // Mute is set and held rather than pressed; one block makes the processor apply it.
     setParameter (looper.processor, "mute", 1.0f);
